The TLS test server should record each request as it arrived, but it recognises the end of a body only from a field spelled exactly `Content-Length`. A request with a chunked body, or one that spells the field name in another case, counts as finished once its head is in. Whatever part of the body comes later is then missing from `requests()`, so the record depends on timing. Requests with chunked bodies should be recorded whole, chunk sizes and trailer included, and `Content-Length` should be honoured in any letter case. Requests that are already read whole should be recorded as before.

`read_request` reads until it has the head and `wanted` body bytes. `wanted` starts at 0 and changes only when the search for `"\nContent-Length: "` succeeds inside the head. Any other way of stating the body length leaves it at 0, and the loop condition `data.size() >= head_end + wanted` is then true as soon as the blank line has arrived.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body, `5\r\nhello\r\n0\r\n\r\n`, arrives in a later TLS record. Under the present lines `wanted` stays 0, the loop ends after the head, and none of the 15 body bytes are recorded. If the client puts head and body in one record, the same `SSL_read` probably returns both and the body is kept. The same request therefore gives two different records depending on how the client writes it, which makes any exact comparison in a test unreliable.

The field name has the same weakness. HTTP field names are case-insensitive, but the search is not. With `content-length: 5` and `hello` sent separately, `wanted` is 0 today and the five bytes are lost. Both problems come from the same step, working out from the head where the body ends, so I want to solve them together.

For the head, I make a lower-case copy and look up fields in that copy by their lower-case names. `data` itself is not touched, so what is recorded keeps the client's spelling. The lookup searches for a newline, the name and a colon, then skips spaces and tabs. This accepts everything the present search accepts, and also a colon with no space after it. A missing field gives an empty string, which `strtoul` turns into 0, so a request without a body still ends at its blank line.

For the chunked body, the cheap way would be to wait for `0\r\n\r\n` at the end of `data`. I reject that because chunk data may contain those very bytes, and because a trailer puts fields between the last chunk and the blank line. Walking the chunks by their sizes avoids both mistakes. `chunked_end` does this and returns the position just after the body, or `npos` while something is still to come.

On the example, the walk starts at the 5, skips the five data bytes and their line end, and reaches the size line with 0. From the end of that line it searches for `\r\n\r\n`. Without a trailer, the line end of the 0 and the blank line after it match directly; with a trailer, the match comes after its last field. The result is `head_end + 15`, so the loop stops exactly when the whole body is present. While the body is empty or partial the result is `npos`, and reading continues.

Some details of the walk need care. A size line may itself be cut between two reads, so I look for its line end before parsing the number. `strtoul` with base 16 stops at a semicolon, so chunk extensions do no harm. The size comes from the client and may be huge, so I compare it with the bytes left after subtracting 2, instead of adding 2 to it, which could wrap around. A size line that is not a number counts as 0 and ends the chunks.

If a head has both fields, the chunked framing decides, as HTTP prescribes. A client that announces chunks and never finishes them now keeps the server reading where it used to be answered at once. The existing idle count bounds that wait: 100 polls of 100 ms each without data, so about ten seconds of silence in total. I think that is right for a test server, since an unfinished `Content-Length` body is already treated this way. The walk restarts from the head on each pass, which is quadratic in principle, but test requests are probably small and it avoids keeping parser state between reads.

The comment above `read_request` must name the second framing. It also says the result is empty when the connection ends or stalls early, yet the function ends with `return data`, whatever that holds by then. Since I am rewriting that sentence anyway, I make it say that the caller gets what had come. The signature stays the same, so the code that calls the function needs no change, and neither does the header's description of `requests()`.

A test should send the head and the chunked body in separate `SSL_write` calls and compare the whole record, since a single write could pass today. Useful variants are a chunk split in the middle, chunk data that contains `0\r\n\r\n`, a trailer field, and a lower-case `content-length` with a delayed body. A plain `Content-Length` request should also be compared byte for byte, to pin down that the recorded text is not lower-cased.

@@ -2,6 +2,7 @@
 #include "tests/support/loopback_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,15 +27,59 @@
     return poll(&p, 1, ms) > 0;
 }
 
-// The head up to its blank line and as many body bytes as Content-Length
-// names; empty when the connection ends or stalls first.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the field called name in a head that, like name, is in lower
+// case and ends with its blank line; empty when there is no such field.
+std::string head_field(const std::string& head, const std::string& name)
+{
+    std::string::size_type at = head.find("\n" + name + ":");
+    if (at == std::string::npos)
+        return "";
+    at = head.find_first_not_of(" \t", at + name.size() + 2);
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Where the chunked body that starts at at ends, its trailer included; npos
+// while some of it is still to come.
+std::string::size_type chunked_end(const std::string& data, std::string::size_type at)
+{
+    for (;;) {
+        std::string::size_type line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return std::string::npos;
+        std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The blank line follows the last chunk's line or the trailer.
+            std::string::size_type blank = data.find("\r\n\r\n", line_end);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = line_end + 2;
+        std::size_t left = data.size() - at;
+        // The chunk has a line end of its own.
+        if (left < 2 || left - 2 < size)
+            return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// The head up to its blank line and the body, as it was sent: chunked, or as
+// many bytes as Content-Length names. Only what had come when the connection
+// ends or stalls first.
 std::string read_request(SSL* ssl, int s)
 {
     std::string data;
     std::string::size_type head_end = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
     for (int idle = 0; idle < 100;) {
-        if (head_end != std::string::npos && data.size() >= head_end + wanted)
+        if (head_end != std::string::npos &&
+            (chunked ? chunked_end(data, head_end) != std::string::npos : data.size() >= head_end + wanted))
             break;
         if (SSL_pending(ssl) == 0 && !readable(s, 100)) {
             ++idle;
@@ -53,9 +98,9 @@
             if (blank == std::string::npos)
                 continue;
             head_end = blank + 4;
-            std::string::size_type field = data.find("\nContent-Length: ");
-            if (field != std::string::npos && field < head_end)
-                wanted = std::strtoul(data.c_str() + field + 17, nullptr, 10);
+            const std::string head = lower_case(data.substr(0, head_end));
+            chunked = head_field(head, "transfer-encoding").find("chunked") != std::string::npos;
+            wanted = std::strtoul(head_field(head, "content-length").c_str(), nullptr, 10);
         }
     }
     return data;
